The markup for a path or a line of text is spelled out by hand wherever one is drawn. The shape outline, note fold, connector line and arrowheads each repeat the path form, while shape text and connector labels each repeat the text form. A change to either form has to be made several times, and a missed copy lets shapes and connectors drift apart. The form of a path and the form of a text line should each be settled in one place. The SVG produced for the canvas and the export must stay identical, character for character.

Both functions that draw diagram objects build their elements from raw pieces. To draw a path, the code appends `<path`, then `d`, `fill` and `stroke`, then usually `stroke-width`, and closes with ` />`. That sequence stands four times: for the shape outline, the note fold, the connector line and the arrowhead. The text sequence stands twice, once for a shape's laid-out lines and once for a connector's label.

The repetition is costly because the output is text that has to agree exactly. Attribute order, the space before the slash and the choice of `dominant-baseline` are all conventions, and the compiler checks none of them. If someone adds an attribute to text lines and forgets the label, nothing fails to build. The shapes and connectors simply start to differ.

The copies are not quite identical, and this shapes the solution. The outline and the fold write `stroke-width` and stop there. The connector line also writes `stroke-linecap` and `stroke-linejoin`, both `round`. The arrowhead has `stroke` set to `none` and no `stroke-width` at all. Among the texts, shape lines write `font-weight` and `font-style` between `font-size` and `fill`, while the label goes straight from `font-size` to `fill`. In every copy, however, the attributes that do occur come in the same relative order, so one fixed order per element can serve all of them.

I therefore want two file-local functions, `appendPath` and `appendText`, each owning the whole element from opening tag to close. The varying parts travel in two small structs, `PathPaint` and `TextFont`. Designated initialisers keep the calls readable, because `.fill` and `.stroke` are both `std::string_view` and would be easy to swap as positional arguments. The callers already build the look structs with designated initialisers, so the style is familiar here.

A general element builder that takes a tag name and a list of attributes would be the obvious alternative. I decide against it because it would only shorten the syntax. The order and the set of attributes would still be chosen at each call, and those are exactly what I want settled once. A second alternative is to pass `ShapeStyle` or `ConnectorStyle` directly, perhaps through a template. That does not fit the paths, because the colours depend on selection and the fold has its own fill, so the helper would need exceptions from the start.

Absence needs care. `strokeWidth`, `weight` and `style` are `std::optional`, and the attribute is left out only when the value was not supplied. I do not want zero or an empty string to mean absent. A shape with `strokeWidth` 0 gets `stroke-width="0"` today and has to keep it, since SVG falls back to a width of 1 when the attribute is missing. Likewise, an empty `fontStyle` on a shape currently gives `font-style=""`, and testing the optional rather than its content preserves that.

Take a plain rectangle that is not selected, with fill `#fff`, stroke `#444` and stroke width 2. The present lines end its outline with `fill="#fff" stroke="#444" stroke-width="2" />` after the `d` attribute. Under the new lines, `appendPath` receives the same three values, writes them in the same order, skips the round cap and join because `roundStroke` defaults to false, and closes with the same ` />`. The result is the same string.

For the label, take `yes` at x 120 and y 40, in `serif` at size 14 with colour `#222`. Today it becomes `<text x="120" y="40" text-anchor="middle" dominant-baseline="middle" font-family="serif" font-size="14" fill="#222">yes</text>`. With `appendText`, the label passes its family, size and colour and leaves `weight` and `style` unset, so nothing appears between `font-size` and `fill`, and the string is again the same.

The fold recomputes its stroke colour with its own conditional on `look.selected`, although `stroke` has just been worked out for the outline. The two differ only for the text kind, and the fold is drawn only when `s.kind` is `note`. In that branch `stroke` is therefore either `kSelectionColour` or `s.style.stroke`, which is precisely what the second conditional yields. I can reuse `stroke`, and the selection rule for a shape then stands in one place too. A short comment should record why this is safe, because the reuse would be wrong if the text kind ever reached that branch.

The structs hold views, so lifetimes deserve a check. The path text from `shapeOutline`, `noteFoldPath`, `routePath` and `arrowheadPath` is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, which is after `appendPath` has returned. The `TextFont` built once before the loop over text lines refers to the strings in `s.style`, and `s` is a reference to a shape that outlives the call. Nothing keeps a view beyond that.

Values still pass through the two `appendAttr` overloads, so number clamping and XML escaping apply to attributes exactly as before, and `appendText` keeps calling `appendEscapedXml` for the element's content. The separator stays outside the helpers: the arrowhead lambda and the label branch still append `look.separator` themselves. That matters because the export passes a line feed there and shape groups have no separator, so putting it into `appendPath` would mix two concerns.

Nothing changes for callers. The canvas and the page export call `appendShapeGroup` and `appendConnectorElements` with the same arguments, and the canvas also uses `appendAttr` directly for its own elements, so those signatures stay put. The helpers belong in an unnamed namespace, since no other file needs them yet. The only extra header is `<optional>`, and the opening comment should say where the two element forms now live.

Tests should compare whole strings, because a check for a single attribute would miss a change of order. The useful cases are a selected note, which covers the outline and the fold in the selection colour, and a shape with text, which covers weight and style. A connector with both arrowheads, a label and a line feed separator covers the round stroke, the missing `stroke-width` on arrowheads and the missing weight on the label. A shape with stroke width 0 and an empty font style is worth adding, because it pins the difference between an absent value and an empty one.

@@ -1,12 +1,15 @@
 /*
  * Writes the SVG markup for one shape or one connector into a caller's string, shared by the
  * canvas and the export. Every attribute goes through one of the two appendAttr overloads: numbers
- * are clamped to finite text and strings are XML-escaped. appendShapeGroup wraps the outline, the
- * note fold and the laid-out text lines in one transformed group. appendConnectorElements writes
- * sibling elements joined by the look's separator. In both, selection swaps the stroke colour for
- * kSelectionColour.
+ * are clamped to finite text and strings are XML-escaped. appendPath and appendText settle the form
+ * of the two elements that shapes and connectors are drawn with. appendShapeGroup wraps the
+ * outline, the note fold and the laid-out text lines in one transformed group.
+ * appendConnectorElements writes sibling elements joined by the look's separator. In both,
+ * selection swaps the stroke colour for kSelectionColour.
  */
 #include "geometry/svg_elements.hpp"
+
+#include <optional>
 
 #include "geometry/shape_outline.hpp"
 #include "geometry/svg_number.hpp"
@@ -34,6 +37,57 @@
     out += '"';
 }
 
+namespace {
+
+// An absent strokeWidth leaves the attribute out; a width of 0 is still written.
+struct PathPaint {
+    std::string_view fill;
+    std::string_view stroke;
+    std::optional<double> strokeWidth = std::nullopt;
+    bool roundStroke = false;  // round caps and joins
+};
+
+void appendPath(std::string& out, std::string_view d, const PathPaint& paint) {
+    out += "<path";
+    appendAttr(out, "d", d);
+    appendAttr(out, "fill", paint.fill);
+    appendAttr(out, "stroke", paint.stroke);
+    if (paint.strokeWidth) appendAttr(out, "stroke-width", *paint.strokeWidth);
+    if (paint.roundStroke) {
+        appendAttr(out, "stroke-linecap", "round");
+        appendAttr(out, "stroke-linejoin", "round");
+    }
+    out += " />";
+}
+
+// An absent weight or style leaves the attribute out; an empty style is still written.
+struct TextFont {
+    std::string_view family;
+    double size;
+    std::string_view colour;
+    std::optional<double> weight = std::nullopt;
+    std::optional<std::string_view> style = std::nullopt;
+};
+
+// One line of text whose vertical middle is at.y; anchor says which part of it lies at at.x.
+void appendText(std::string& out, std::string_view text, Point at, std::string_view anchor, const TextFont& font) {
+    out += "<text";
+    appendAttr(out, "x", at.x);
+    appendAttr(out, "y", at.y);
+    appendAttr(out, "text-anchor", anchor);
+    appendAttr(out, "dominant-baseline", "middle");
+    appendAttr(out, "font-family", font.family);
+    appendAttr(out, "font-size", font.size);
+    if (font.weight) appendAttr(out, "font-weight", *font.weight);
+    if (font.style) appendAttr(out, "font-style", *font.style);
+    appendAttr(out, "fill", font.colour);
+    out += '>';
+    appendEscapedXml(out, text);
+    out += "</text>";
+}
+
+}  // namespace
+
 // The transform moves the shape's frame to (x, y) and turns it about the frame's centre; x 100, y
 // 50, rotation 30, w 80, h 40 gives translate(100 50) rotate(30 40 20). Outline, fold and text
 // lines all use frame coordinates, so they rotate together.
@@ -56,40 +110,27 @@
     // Selection takes precedence over the text kind, so a selected text shape gets an outline in
     // the selection colour while its fill stays none.
     const std::string_view stroke = look.selected ? kSelectionColour : isText ? none : std::string_view(s.style.stroke);
-    out += "<path";
-    appendAttr(out, "d", shapeOutline(s.kind, s.w, s.h));
-    appendAttr(out, "fill", isText ? none : std::string_view(s.style.fill));
-    appendAttr(out, "stroke", stroke);
-    appendAttr(out, "stroke-width", s.style.strokeWidth);
-    out += " />";
+    const std::string_view fill = isText ? none : std::string_view(s.style.fill);
+    appendPath(out, shapeOutline(s.kind, s.w, s.h),
+               {.fill = fill, .stroke = stroke, .strokeWidth = s.style.strokeWidth});
 
     // Written after the outline so the fold paints over it, and before the text so the lines stay
     // on top.
     if (s.kind == "note") {
-        out += "<path";
-        appendAttr(out, "d", noteFoldPath(s.w, s.h));
-        appendAttr(out, "fill", kNoteFoldFill);
-        appendAttr(out, "stroke", look.selected ? kSelectionColour : std::string_view(s.style.stroke));
-        appendAttr(out, "stroke-width", s.style.strokeWidth);
-        out += " />";
+        // A note is not the text kind, so stroke is the selection colour or the style's own here.
+        appendPath(out, noteFoldPath(s.w, s.h),
+                   {.fill = kNoteFoldFill, .stroke = stroke, .strokeWidth = s.style.strokeWidth});
     }
 
     // While editing, the group still holds the outline and fold; only the text lines are left out.
     if (!look.editing) {
+        const TextFont font{.family = s.style.fontFamily,
+                            .size = s.style.fontSize,
+                            .colour = s.style.color,
+                            .weight = s.style.fontWeight,
+                            .style = s.style.fontStyle};
         for (const TextLine& line : layoutShapeText(s)) {
-            out += "<text";
-            appendAttr(out, "x", line.x);
-            appendAttr(out, "y", line.y);
-            appendAttr(out, "text-anchor", anchorName(line.anchor));
-            appendAttr(out, "dominant-baseline", "middle");
-            appendAttr(out, "font-family", s.style.fontFamily);
-            appendAttr(out, "font-size", s.style.fontSize);
-            appendAttr(out, "font-weight", s.style.fontWeight);
-            appendAttr(out, "font-style", s.style.fontStyle);
-            appendAttr(out, "fill", s.style.color);
-            out += '>';
-            appendEscapedXml(out, line.text);
-            out += "</text>";
+            appendText(out, line.text, {line.x, line.y}, anchorName(line.anchor), font);
         }
     }
     out += "</g>";
@@ -99,22 +140,12 @@
     // One colour serves as the line's stroke and the arrowheads' fill, so a selected connector
     // takes the selection colour as a whole.
     const std::string_view colour = look.selected ? kSelectionColour : std::string_view(c.style.stroke);
-    out += "<path";
-    appendAttr(out, "d", routePath(route));
-    appendAttr(out, "fill", "none");
-    appendAttr(out, "stroke", colour);
-    appendAttr(out, "stroke-width", c.style.strokeWidth);
-    appendAttr(out, "stroke-linecap", "round");
-    appendAttr(out, "stroke-linejoin", "round");
-    out += " />";
+    appendPath(out, routePath(route),
+               {.fill = "none", .stroke = colour, .strokeWidth = c.style.strokeWidth, .roundStroke = true});
 
     const auto arrowhead = [&](Point tip, double angle) {
         out += look.separator;
-        out += "<path";
-        appendAttr(out, "d", arrowheadPath(tip, angle));
-        appendAttr(out, "fill", colour);
-        appendAttr(out, "stroke", "none");
-        out += " />";
+        appendPath(out, arrowheadPath(tip, angle), {.fill = colour, .stroke = "none"});
     };
     // The end arrowhead is written before the start arrowhead, each at the route's last or first
     // point, turned by the route's angle at that end.
@@ -126,17 +157,8 @@
     const bool showLabel = look.skipBlankLabel ? !isBlankText(c.label) : !c.label.empty();
     if (showLabel) {
         out += look.separator;
-        out += "<text";
-        appendAttr(out, "x", route.labelAt.x);
-        appendAttr(out, "y", route.labelAt.y);
-        appendAttr(out, "text-anchor", "middle");
-        appendAttr(out, "dominant-baseline", "middle");
-        appendAttr(out, "font-family", c.style.fontFamily);
-        appendAttr(out, "font-size", c.style.fontSize);
-        appendAttr(out, "fill", c.style.color);
-        out += '>';
-        appendEscapedXml(out, c.label);
-        out += "</text>";
+        appendText(out, c.label, route.labelAt, "middle",
+                   {.family = c.style.fontFamily, .size = c.style.fontSize, .colour = c.style.color});
     }
 }
 
